The stack checks in the micro-thread tests can pass without showing what they claim. The test for a stack that cannot be made never asks a thread whether resuming it fails, and it would also pass if its job had never joined the tree. Nothing shows that a smaller stack still works under a limit that refuses a larger one. The frame meant to use the thread's own stack may be optimised away, and a test cut short could leave its stack limit in force for later tests. Please make these checks prove their point, with no change outside the tests.

The test named AThreadWhoseStackCannotBeMadeAnswersFalseAndItsJobLeaves promises two things and proves neither of them. No line in it calls Resume, so the "answers false" half is not checked at all. The other half rests on an empty log and on job->GetParent() being null after two frames. The job is a plain VeskJob, which writes nothing to the log, and AddChild only files a request, so a job that never joined the tree has a null parent as well.

A concrete failure shows the gap. Suppose AddChild did nothing. Under the present lines TakeLog() is empty and GetParent() is null, so both expectations hold and the test passes. If the job is a ThreadJob and I collect the log per frame, the same failure gives three empty frames. The expected value is {"attach job", "run job"}, then {"detach job"}, then an empty frame, so the test fails as it should. With a working tree, the first frame attaches and runs the job, Resume answers false, the default Run asks to leave, and the parent applies that request at its next execution.

The frame-by-frame comparison also keeps the old check that the body never runs. If it ran, StepThread would log "step 0" in the first frame and the vectors would differ. For the first half of the name I resume a StepThread directly, with no job around it, and expect false and an empty log. Doing that before the root is made keeps the two halves apart, so a failure says whether the thread or the job is at fault.

A refusal alone does not show that the limit is what causes it, because a thread that could never start would pass too. The useful contrast is one limit with a stack on each side of it. With a limit of 128 KiB, a thread asking for 256 KiB must answer false, while one with StepThread's default of 64 KiB must log "step 0", "end 1" and "unwound" over two resumes. This also shows that the requested size reaches the fiber: a size of 0 would take the platform default of 1 MiB, and the 64 KiB thread would then be refused as well. I stay clear of a stack exactly equal to the limit, because page rounding and the guard page make that a question for the fiber code and not for these tests.

The scratch array in StepThread::Run has a related weakness. Its comment says that it makes the thread's own stack really used, but it is an ordinary local array whose only visible result is the number in "end 1". A compiler may work out that the value is 1 and drop the array, and then the test says nothing about memory surviving the switches. Declaring the array volatile forces the two writes and the read after the last Yield. The logged text stays "end 1", since a volatile char still promotes to int for std::to_string.

The limit is process-wide state, and the present test sets it back to 0 in the middle of its body. If an UpdateFrame call threw before that line, GoogleTest would catch the exception and go on to the next test with the 32 KiB limit still in force, and every 64 KiB thread after it would be refused. A small scope guard would work, but the fixture's TearDown already undoes the fiber conversion and runs even when a body is cut short. Resetting the limit there covers both tests that set it, and a limit of 0 means no limit, so the reset is harmless for the others.

I considered also checking IsFinished on the refused thread, or resuming it again once the limit is lifted. The header only says that Resume answers false when the fiber cannot be made; whether such a thread counts as ended is not stated. I leave that alone and do not turn a guess into a requirement.

No production code has to change, because the new expectations follow from the documented behaviour of Resume and from the job order that the yielding test already fixes. The opening comment of the test file lists the cases it covers, so it gains the stack within the limit.

@@ -1,8 +1,8 @@
 // Micro-threads: a body that yields and ends, resumed by its job once per
 // frame; termination from outside and from inside; a job detached while its
-// thread waits; a stack that cannot be made. Expected orders follow the
-// job's defaults (resume once per frame, detach when ended; terminate on
-// detach) and the thread's operations.
+// thread waits; a stack that cannot be made, and one that still can under
+// the same limit. Expected orders follow the job's defaults (resume once per
+// frame, detach when ended; terminate on detach) and the thread's operations.
 #include "kernel/VeskMicroThread.h"
 #include "kernel/tests/app/AppShellFakes.h"
 #include "platform/Fiber.h"
@@ -26,8 +26,10 @@
     void Run() override
     {
         Guard guard;
-        // A deep-ish frame, so that the thread's own stack is really used.
-        char scratch[8 * 1024];
+        // A deep-ish frame, so that the thread's own stack is really used;
+        // volatile, so that it is written before the switches and read after
+        // them, not folded into a constant.
+        volatile char scratch[8 * 1024];
         scratch[0] = 1;
         scratch[sizeof scratch - 1] = scratch[0];
         for (int i = 0; i < yields; ++i) {
@@ -63,6 +65,8 @@
 protected:
     void TearDown() override
     {
+        // Here, so that a test cut short leaves no limit to the next one.
+        SetFiberStackLimitForTesting(0);
         ConvertFiberToThread();
         AppShellTest::TearDown();
     }
@@ -140,17 +144,40 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(MicroThreadTest, UnderOneLimitTheLargerStackIsRefusedAndTheSmallerRuns)
+{
+    SetFiberStackLimitForTesting(128 * 1024);
+    StepThread above(1, 256 * 1024);
+    EXPECT_FALSE(above.Resume());
+    EXPECT_TRUE(TakeLog().empty());
+    StepThread within(1); // 64 KiB
+    EXPECT_TRUE(within.Resume());
+    EXPECT_FALSE(within.Resume());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"step 0", "end 1", "unwound"}));
+    EXPECT_TRUE(within.IsFinished());
+}
+
 TEST_F(MicroThreadTest, AThreadWhoseStackCannotBeMadeAnswersFalseAndItsJobLeaves)
 {
-    SetFiberStackLimitForTesting(32 * 1024); // below the thread's 64 KiB
+    SetFiberStackLimitForTesting(32 * 1024); // below the threads' 64 KiB
+    StepThread alone(3);
+    EXPECT_FALSE(alone.Resume());
+    EXPECT_TRUE(TakeLog().empty()); // the body never ran
     ref_ptr<VeskRootJob> root = MakeRoot(false);
-    ref_ptr<VeskJob> job(new VeskJob);
-    auto* thread = new StepThread(3);
-    job->SetMicroThread(thread);
+    ref_ptr<ThreadJob> job(new ThreadJob);
+    job->SetMicroThread(new StepThread(3));
     root->AddChild(job.Get(), 0);
-    root->UpdateFrame();
-    root->UpdateFrame();
-    SetFiberStackLimitForTesting(0);
-    EXPECT_TRUE(TakeLog().empty()); // the body never ran
+    std::vector<std::vector<std::string>> frames;
+    for (int i = 0; i < 3; ++i) {
+        root->UpdateFrame();
+        frames.push_back(TakeLog());
+    }
+    // The job joins and runs once, without a step of the body, then leaves.
+    const std::vector<std::vector<std::string>> expected = {
+        {"attach job", "run job"},
+        {"detach job"},
+        {},
+    };
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(job->GetParent(), nullptr);
 }
